Some client NetPlay tests can pass without proving their point, or fail somewhere misleading. The swallowed-key check never looks at whether the cursor moved. If the received file never reaches the load hook, the hook stays installed for later tests. A wrong number of questions on closing only surfaces at the refused connection. On a machine without IPv6 loopback, the bracketed-address case passes silently, and otherwise it stops at a pending connection. Make these checks prove what they claim, fail where the fault is, and report the IPv6 case as skipped when it cannot run. Game code stays as it is.

These tests drive the connecting side against a scripted host, and four spots give a result that says less than it seems to. I want to tighten them without touching the program, so each new expectation has to follow from what the game already promises or from what the neighbouring checks already rely on.

The first spot is the key press during Blue's turn. The test sets `key` to `VK_DOWN`, calls `Form_KeyDown` and expects `key` to be 0. That shows the handler consumed the key, but not that it ignored it: a handler that acts on a key probably clears it as well. The rule I know from `WaitingForOther` is that keys do nothing while someone else plays the turn, so the cursor is the thing to look at.

I put the cursor on column 4, row 3 before the key press, because there is a free row below it and a wrongly accepted Down has somewhere to go. Suppose the lock broke and the handler moved the cursor to column 4, row 4 while still zeroing `key`. The present lines accept that, since `key` is 0. The new lines compare the cursor with {4, 3}, get {4, 4} and fail. Merely remembering the old cursor would be weaker, because on the bottom row a Down key might change nothing even when it is accepted.

The second spot is the load hook. The lambda captures by reference, so it refers to the locals `seen` and `temp`. It is cleared by a plain call placed after `ASSERT_TRUE(PumpUntil(...))`. When that wait times out, the assertion returns from the test body and the clearing call never runs. The hook is static in `frmChat`, and the fixture's `TearDown` clears the connect-dialog and message-box hooks but not this one. A later test in the same process that receives an `LF}` message would then run a lambda whose captured locals no longer exist, so one honest failure could turn into a crash elsewhere.

I clear the hook with `qScopeGuard` inside a block of its own. The block matters as much as the guard: the loop that follows sends a real game file and needs the real loader, so the hook must be gone by then on the normal path too. A guard at function scope would clear it too late, unless I kept the explicit call beside it. Inside the block, `seen` is declared before the guard, so the hook is removed before `seen` is destroyed. The bytes and the transcript lines are still compared with the same expected values.

The third spot is the closing of the window after the host has left. The comment says that closing asks with one box, yet no check there counts it. The count is only implied further down, where the test waits for `boxes.size() == 2` and then reads `boxes[1]` as the socket error. If closing asked twice, the list would already hold two entries, the wait would end at once, and `SocketError` would be handed a question. If it asked nothing, the refused connection would bring the count to 1 and the wait would run out after five seconds. Both look like faults in connecting.

An `ASSERT_EQ` of 1 directly after `chat->close()` names the real place. It is an assertion and not an expectation because the later indices depend on it. It is safe to check immediately, since the next lines already expect the menu items to be enabled again, which means the question has been answered by then.

The fourth spot is the bracketed IPv6 address. The whole case sits inside `if (six.listen(...))`, so a machine without an IPv6 loopback runs none of it and still reports a pass. Calling `GTEST_SKIP` at that place would be wrong too, because it would mark the entire test as skipped although the refused-port checks before it have run. So the case becomes a test of its own, where a skip means exactly what it says and carries the server's error text.

Having its own test also lets it go beyond a pending connection. I take a `PeerHost`, close its IPv4 server and listen again on the IPv6 loopback, so `Accept` and `Handshake` work just as they do for the IPv4 cases. With the address "[::1]", the present lines are content once something connects. The new ones also require the player's name message, the connected state, "Ann (host)" as the blue player's label, and no message box. Nothing is lost, because `Accept` still waits for the pending connection and `Handshake` rejects a missing peer.

The limit that remains is that a machine without IPv6 cannot check this case at all; it now says so. Since these are tests, their proof is that they pass against the program as it stands. It is also worth checking by hand that suppressing the hook call makes only the load test fail and leaves the later tests in the process alone.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 
 using namespace NetTest;
 using namespace Turrion;
@@ -56,9 +57,12 @@
     EXPECT_FALSE(frmMain::MenuEnabled(form->mnuTurn));
     S().GameState = S().ResumeState = PhaseMove;
     form->KeyReady = true;
+    S().CursorCol = 4; // with a free row below to move to
+    S().CursorRow = 3;
     int key = VK_DOWN;
     form->Form_KeyDown(key, 0);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ((std::vector<int>{S().CursorCol, S().CursorRow}), (std::vector<int>{4, 3}));
     ann->Send(QByteArray("AP}1300030\xFF" "MP}00030103\xFF" "ET}1\xFF"));
     ASSERT_TRUE(PumpUntil([&] { return S().CurrentPlayer == Red; }));
     EXPECT_EQ(S().Owner[1][3], Blue);
@@ -81,18 +85,22 @@
     // The bytes reach the file unchanged, also those the code page leaves
     // undefined (a turn byte of 0x81) and those above it (moves 0xFE).
     const QByteArray every("\x01\x81\xFE" "\x0A\x0B" "\x12\x15", 7);
-    QByteArray seen;
-    frmChat::SetLoadGameHook([&] {
-        QFile f(S().GameFileName);
-        if (S().GameFileName == temp && f.open(QIODevice::ReadOnly))
-            seen = f.readAll();
-    });
-    const int before = ChatLines().size();
-    ann->Send("LF}" + every + char(0xFF));
-    ASSERT_TRUE(PumpUntil([&] { return !seen.isEmpty(); }));
-    frmChat::SetLoadGameHook(nullptr);
-    EXPECT_EQ(seen, every);
-    EXPECT_EQ(LinesSince(before), (QStringList{"", "   ** Ann has LOADED a GAME from file.", ""}));
+    {
+        QByteArray seen;
+        // The hook refers to locals: it goes with them, also when the wait fails.
+        const auto unhook = qScopeGuard([] { frmChat::SetLoadGameHook(nullptr); });
+        frmChat::SetLoadGameHook([&] {
+            QFile f(S().GameFileName);
+            if (S().GameFileName == temp && f.open(QIODevice::ReadOnly))
+                seen = f.readAll();
+        });
+        const int before = ChatLines().size();
+        ann->Send("LF}" + every + char(0xFF));
+        ASSERT_TRUE(PumpUntil([&] { return !seen.isEmpty(); }));
+        EXPECT_EQ(seen, every);
+        EXPECT_EQ(LinesSince(before),
+                  (QStringList{"", "   ** Ann has LOADED a GAME from file.", ""}));
+    }
 
     // A real game, then one the loader refuses: neither leaves a temporary file.
     const QByteArray file("\x02\x03\x0A" "\x0A\x0B" "\x0B\x0E" "\x12\x15" "\x3A\x16", 11);
@@ -135,6 +143,7 @@
 
     // Closing still asks (the one box), and sends nothing.
     chat->close();
+    ASSERT_EQ(boxes.size(), 1u);
     for (const QAction* item : Locked(form))
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(ann->received.isEmpty());
@@ -155,11 +164,19 @@
     EXPECT_EQ(SocketError(boxes[2], -1), "");
     EXPECT_EQ(ChatLines().last(), "     Port: 2147483647");
     chat->cmdDone->click();
+}
 
-    // An IPv6 address may come in brackets, as in a web address.
-    QTcpServer six;
-    if (six.listen(QHostAddress::LocalHostIPv6, 0)) {
-        Dialog(false, "Bob", QString::number(six.serverPort()), "[::1]");
-        EXPECT_TRUE(PumpUntil([&] { return six.hasPendingConnections(); }));
-    }
+// An IPv6 address may come in brackets, as in a web address.
+TEST_F(NetPlayTest, ClientReachesAHostByItsBracketedIPv6Address)
+{
+    PeerHost host;
+    host.server.close(); // listens on the IPv6 loopback instead
+    if (!host.server.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "No IPv6 loopback: " << host.server.errorString().toStdString();
+
+    Dialog(false, "Bob", QString::number(host.Port()), "[::1]");
+    auto ann = Handshake(host.Accept(), "Bob", "Ann", NetConnected);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(Chat()->lblBluePlayer->text(), "Ann (host)");
+    EXPECT_TRUE(boxes.empty());
 }
